The creature tests leave several results that the game depends on unchecked. They do not show that a spider is stopped by another capsule on its path and walks on once that capsule is gone, or that spiders ahead of the touching one in the list still take their step. The matrix a spider is drawn with is not checked against its heading when it turns. A skeleton's fall is measured for a single frame, its landing is judged by height alone, and nothing covers losing its ground. Please cover these cases, so that a regression there fails a test.

The header comment of this test file lists what is covered: placement, turns at both ends of a patrol, contact against a wall, the frame ending at the first contact, and a constant-speed fall onto a floor. Each of these is a real check, but several stop just short of the behaviour that matters in play. I want to extend them where the headers of `Spider`, `Skeleton` and `CharacterController` already promise a definite result.

The first gap is what a spider can touch. The header of `Spider` says that any side contact is reported, whether it comes from the player, a wall or another creature, and the caller turns it into damage. The contact the header comment names is with a wall, which is a static mesh. A controller is a different kind of obstacle, so a break in how controllers report each other could leave the wall case passing while the player stops taking damage.

For this I place a second capsule at x = 5 on the patrol line of a spider that starts at x = 0. I give it height 2 instead of the spider's 0.5, so that the step offset cannot confuse the result by lifting the spider towards the top of a low obstacle. One frame's step is 10 / 60, about 0.167 units, so 60 frames allow 10 units of travel, twice the distance between the two centres.

I stop that loop at the first contact, and I do not demand contact on every later frame. Two round capsules meeting head-on are an unstable arrangement: a tiny sideways component in the contact normal can grow until the spider slides round the other capsule. That would be legitimate collide-and-slide behaviour, so a test that forbids it would be fragile. At the first contact the centre must lie between x = 3 and x = 4. The upper bound is 5 minus the two radii of 0.5, so the check also catches overlap.

The same test then teleports the other capsule 50 units away in z and runs 30 more frames. None of them may report contact, and 30 frames cover about 5 units, which takes the spider from somewhere above x = 3 to beyond x = 5. This pins down that a contact is not remembered after its cause is gone, and that being blocked does not turn the spider around.

The second gap concerns `updateSpiders`. It patrols the spiders in order and stops at the first contact, so spiders earlier in the list should have moved already and later ones should stand still. I add a list of three in which only the middle spider starts next to the wall, at x = 4.3. After one frame the first spider should be at z of about 49.833, one step from 50, while the third is still exactly at its start.

I run a second frame on that list as well. The middle spider keeps pushing, so contact is reported again, the first spider reaches about z = 49.667 and the third still has not moved. An implementation that tested for contact before moving anyone, or that gave a later spider its turn on the next frame, would fail here.

The third gap is drawing. At each turn the patrol test compares `spider.heading` with the expected outward or homeward value, but a correct heading number does not show that the drawn matrix uses it. I add a helper that compares all sixteen elements with `creatureMatrix`, given the expected drawn position and the creature's heading. Calling the production function is deliberate, because what I want to check here is that the creature passes it the right position and heading, not how the rotation is computed.

In the patrol loop I call `updateMatrix` before that comparison. The header of `Creature` says the matrix follows a turn at the owner's next `updateMatrix`, and I do not want the test to rest on whether a spider's own update recomputes the matrix before or after it turns. The call only recomputes the matrix, so the recorded turn positions are unaffected.

The patrol table also gains a third row, for a spider turned by -90 degrees at the start and walking along +z. The documented wrap makes its outward heading 270. The reversal adds 180 to give 450, which wraps to 90 for the way home. The two existing rows begin with turns of 0 and 90, so neither exercises the wrap for a negative angle. The new row goes through the same loop and bounds as the others.

The skeleton's fall is the fourth gap. The present lines measure one drop of 13.81 / 60, about 0.2302 units, and then run 60 frames before looking at the resting height. A fall that began to accelerate on its second drop would pass, because the floor hides it. Under the new lines the first drop still has to give about 2.7698, the second must give about 2.5397 and the eighth about 1.1587. I stop at eight because the resting height is 0.7 and the tenth drop would already reach it.

During those eight drops `falling` must stay true and the matrix must sit `SkeletonDrawDrop` below the centre. Over the 60 frames that follow, I require `falling` to be false at least once, because the move that meets the floor ends on the ground. I do not require it on the final frame. Whether a resting skeleton's zero-length probe finds the floor every time still has to be checked, and the header does not settle it firmly enough for a strict assertion. The existing resting-height check keeps its tolerance of 0.02.

Landing is not the end of the skeleton's behaviour, since its header says it falls whenever its last move found no ground. The last new test lets it land on a floor whose half size is 20 and then teleports it to x = 30, past the edge. One update must set `falling`, and I take the height after that update as the reference. This makes the test independent of whether the skeleton was probing or dropping at the moment it was moved. The next 60 frames must lower it by one second of `SkeletonFallSpeed`, that is 13.81 units, with `falling` true throughout.

I considered testing `patrolStep`, `shouldTurnPatrol` and `wrapHeading` directly, which would be cheaper than running capsules. That would not serve this file's purpose, which is to observe results with real controllers in small worlds, and the gaps above all lie where the pieces meet. `ControllerWorld` already provides the floors, walls and capsules I need, so nothing outside the file has to change apart from including the header that declares `creatureMatrix`. The header comment also has to name the new cases, so that it remains a correct summary.

@@ -1,11 +1,14 @@
 /*
  * Runs spiders and skeletons with real capsule controllers in small hand-built worlds and checks
  * their observable results. For spiders this means the name and placement set at construction,
- * turns at both ends of an open patrol, and contact reported every frame against a wall. It also
- * covers updateSpiders ending a frame at the first contact, and a spider with no controller. For
- * skeletons it covers a constant-speed fall onto a floor, and a skeleton with no controller.
+ * turns at both ends of an open patrol with the matrix drawn there, contact reported every frame
+ * against a wall, and contact with another capsule until it moves aside. It also covers
+ * updateSpiders ending a frame at the first contact, wherever in the list that is, and a spider
+ * with no controller. For skeletons it covers a constant-speed fall onto a floor, a new fall once
+ * the ground is gone, and a skeleton with no controller.
  * Positions are always read back from the controller.
  */
+#include "game/creature_pose.h"
 #include "game/skeleton.h"
 #include "game/spider.h"
 
@@ -26,6 +29,18 @@
 static glm::vec3 centreOf(const Creature& creature)
 {
     return toGamePosition(creature.model.controller->getPosition());
+}
+
+// Checks every element of the drawn matrix: the model at `drawnPosition`, turned to the creature's
+// current heading.
+static void expectDrawnAt(const Creature& creature, const glm::vec3& drawnPosition)
+{
+    const glm::mat4 expected = creatureMatrix(drawnPosition, creature.heading);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(creature.modelMatrix[column][row], expected[column][row], 1e-4f)
+                << "column " << column << ", row " << row;
+    }
 }
 
 TEST(Spider, ConstructionNamesAndPlacesTheCapsule)
@@ -51,10 +66,12 @@
         float homeHeading;
     };
     // In the second case the axis is -z and a 90 degree turn at the start sets the outward
-    // heading; each reversal then swings the heading by 180 degrees.
+    // heading; each reversal then swings the heading by 180 degrees. The third case starts with a
+    // negative turn, which has to wrap into [0, 360).
     const std::vector<Case> cases = {
         {"spiders 1 and 2", {1, 0, 0}, 0.0f, 0.0f, 180.0f},
         {"spiders 3 and 4 turned at start", {0, 0, -1}, 90.0f, 90.0f, 270.0f},
+        {"negative turn at start", {0, 0, 1}, -90.0f, 270.0f, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +89,9 @@
             if (spider.reversed != wasReversed) {
                 turnProgress.push_back(glm::dot(centreOf(spider) - start, c.axis));
                 EXPECT_FLOAT_EQ(spider.heading, spider.reversed ? c.homeHeading : c.outHeading);
+                // The matrix takes up the new heading at the next updateMatrix.
+                spider.updateMatrix();
+                expectDrawnAt(spider, {centreOf(spider).x, SpiderDrawnHeight, centreOf(spider).z});
                 wasReversed = spider.reversed;
             }
         }
@@ -136,6 +156,54 @@
     EXPECT_LT(centreOf(spiders[1]).z, 50.0f);
 }
 
+TEST(Spider, ContactLaterInTheListKeepsEarlierSteps)
+{
+    ControllerWorld world;
+    world.addWallAtX(5.0f, 10.0f);
+    const glm::vec3 againstZ(0.0f, 0.0f, -1.0f);
+    const glm::vec3 lastStart(-10.0f, 1.5f, 50.0f);
+    std::vector<Spider> spiders;
+    // The middle spider touches the wall on its first step; the other two patrol in the open.
+    spiders.emplace_back(world.capsuleModel(SpiderRadius, SpiderHeight), glm::vec3(0.0f, 1.5f, 50.0f),
+                         againstZ, 40.0f);
+    spiders.emplace_back(world.capsuleModel(SpiderRadius, SpiderHeight), glm::vec3(4.3f, 1.5f, 0.0f), AlongX,
+                         40.0f);
+    spiders.emplace_back(world.capsuleModel(SpiderRadius, SpiderHeight), lastStart, againstZ, 40.0f);
+    // The middle spider keeps pushing, so on both frames the first one steps and the last is held.
+    for (int steps = 1; steps <= 2; ++steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_TRUE(updateSpiders(spiders, Frame));
+        EXPECT_NEAR(centreOf(spiders[0]).z, 50.0f - static_cast<float>(steps) * SpiderSpeed * Frame, 1e-4f);
+        EXPECT_EQ(centreOf(spiders[2]), lastStart);
+    }
+}
+
+TEST(Spider, AnotherCapsuleBlocksUntilItMovesAside)
+{
+    ControllerWorld world;
+    // A capsule taller than the spider stands on the patrol line, as the player might.
+    CharacterController* other = world.capsuleModel(SpiderRadius, 2.0f).controller;
+    ASSERT_NE(other, nullptr);
+    other->setPosition(glm::dvec3(5.0, 1.5, 0.0));
+    Spider spider(world.capsuleModel(SpiderRadius, SpiderHeight), {0.0f, 1.5f, 0.0f}, AlongX, 40.0f);
+
+    // 60 frames are worth 10 units, twice the distance between the two centres.
+    bool touched = false;
+    for (int frame = 0; frame < 60 && !touched; ++frame)
+        touched = spider.update(Frame);
+    ASSERT_TRUE(touched);
+    // Stopped close to the other capsule, but without overlapping it.
+    EXPECT_GT(centreOf(spider).x, 3.0f);
+    EXPECT_LT(centreOf(spider).x, 5.0f - 2.0f * SpiderRadius);
+    EXPECT_FALSE(spider.reversed);
+
+    // With the way free again the spider reports nothing and walks past where the capsule stood.
+    other->setPosition(glm::dvec3(5.0, 1.5, 50.0));
+    for (int frame = 0; frame < 30; ++frame)
+        EXPECT_FALSE(spider.update(Frame));
+    EXPECT_GT(centreOf(spider).x, 5.0f);
+}
+
 TEST(Spider, WithoutAControllerStandsAtItsStart)
 {
     // A default Model carries no controller, so update reports no contact and the matrix stays at
@@ -163,18 +231,50 @@
     skeleton.update(Frame);
     EXPECT_FLOAT_EQ(centreOf(skeleton).y, 3.0f);
     EXPECT_TRUE(skeleton.falling);
-    skeleton.update(Frame);
-    // The second frame drops by exactly one frame at SkeletonFallSpeed, so the fall has no
-    // acceleration.
-    EXPECT_NEAR(centreOf(skeleton).y, 3.0f - Frame * SkeletonFallSpeed, 1e-4f);
-
-    for (int frame = 0; frame < 60; ++frame)
-        skeleton.update(Frame);
+    // Each later frame drops by exactly one frame at SkeletonFallSpeed, so the fall has no
+    // acceleration. Eight drops still leave the capsule well clear of the floor.
+    for (int drops = 1; drops <= 8; ++drops) {
+        SCOPED_TRACE(drops);
+        skeleton.update(Frame);
+        const glm::vec3 centre = centreOf(skeleton);
+        EXPECT_NEAR(centre.y, 3.0f - static_cast<float>(drops) * Frame * SkeletonFallSpeed, 1e-4f);
+        EXPECT_TRUE(skeleton.falling);
+        expectDrawnAt(skeleton, {centre.x, centre.y - SkeletonDrawDrop, centre.z});
+    }
+
+    // The move that meets the floor ends on the ground, so falling is cleared there.
+    bool landed = false;
+    for (int frame = 0; frame < 60; ++frame) {
+        skeleton.update(Frame);
+        landed = landed || !skeleton.falling;
+    }
+    EXPECT_TRUE(landed);
     // Resting height is half the height plus the radius plus a skin of 0.1: 0.3 + 0.3 + 0.1 = 0.7.
     const float standing = height / 2.0f + radius + 0.1f;
     EXPECT_NEAR(centreOf(skeleton).y, standing, 0.02f);
     EXPECT_NEAR(skeleton.modelMatrix[3][1], centreOf(skeleton).y - SkeletonDrawDrop, 1e-5f);
     EXPECT_FLOAT_EQ(centreOf(skeleton).x, -7.0f);
+}
+
+TEST(Skeleton, FallsAgainOnceTheGroundIsGone)
+{
+    ControllerWorld world;
+    world.addFloor(0.0f, 20.0f);
+    Skeleton skeleton(world.capsuleModel(0.3f, 0.6f), {0.0f, 3.0f, 0.0f});
+    for (int frame = 0; frame < 60; ++frame)
+        skeleton.update(Frame);
+    ASSERT_NEAR(centreOf(skeleton).y, 0.7f, 0.02f);
+
+    // x = 30 is past the floor's edge at 20, so the next move finds no ground.
+    skeleton.model.controller->setPosition(glm::dvec3(30.0, 0.7, 0.0));
+    skeleton.update(Frame);
+    EXPECT_TRUE(skeleton.falling);
+    const float fallStart = centreOf(skeleton).y;
+    for (int frame = 0; frame < 60; ++frame) {
+        skeleton.update(Frame);
+        EXPECT_TRUE(skeleton.falling);
+    }
+    EXPECT_NEAR(centreOf(skeleton).y, fallStart - 60.0f * Frame * SkeletonFallSpeed, 1e-3f);
 }
 
 TEST(Skeleton, WithoutAControllerStaysWhereItStands)
